`WindowConfig` has a `zoom_keys` option, but turning it on does nothing: the web view always stays at zoom level 1. A window with the option on should zoom in, zoom out and return to normal size with the usual Ctrl shortcuts, on the main keys and the keypad. Zoom should stay between half and triple size. Windows with the option off should behave as they do now.

`create_web_view` mentions `config.zoom_keys` only in a comment, which says that WebKitGTK binds no zoom keys of its own and that the zoom level stays at 1. That is right while the option is false, which is its default in `WindowConfig`. If a configuration sets it to true, the result is the same, because the field is never read here. The option promises something that the host has to provide itself, since the library does not.

The natural place is a signal handler on the web view, beside `decide-policy` and `context-menu`. I connect `key-press-event` only when `config.zoom_keys` is true, so a window with the option off gets no new handler and its keys take the same path as before. A `GtkAccelGroup` would be the other GTK way, but it belongs to the top-level window, and this function only has the view. Handling the keys in the page's script would tie a host option to the page's content. The handler runs before the widget's default key handling, so returning `TRUE` for a zoom shortcut means that the page does not receive that key press. That is acceptable for a window that asks for zoom keys, and any other key returns `FALSE` and goes on to the page.

Modifiers need some care. I mask the event state with `gtk_accelerator_get_default_mod_mask()`, so that Caps Lock and Num Lock do not defeat the shortcut. Then I ignore Shift, because on a US keyboard plus is Shift with the equals key, and some layouts need Shift for the digit 0. What remains must be exactly Control, so Ctrl+Alt+plus is left alone. I also accept `GDK_KEY_equal` for zooming in, so that a US user need not hold Shift, and the keypad variants of plus, minus and 0.

Each press changes the level by 0.1, and the result is clamped to the range from 0.5 to 3.0, so that repeated presses cannot make the page unreadably small or uselessly large. With the option on and the level at 1.0, Ctrl+plus leaves the level at 1.0 today; with the handler it becomes 1.1, and Ctrl+0 sets it back to exactly 1.0. At 3.0, another Ctrl+plus computes 3.1 and is clamped to 3.0. Repeated additions of 0.1 can leave a tiny floating-point error, which is invisible on screen and is cleared by the reset key.

The comment about the fixed zoom level has to change too, since it would be false for a window with the option on. A test needs a display and a real web view, so it probably belongs with manual or integration checks. It should pin down that Ctrl with plus, minus and 0 moves the level as described, that both limits hold, that plain plus still reaches the page, and that the level stays at 1 when `zoom_keys` is false.

@@ -103,6 +103,41 @@
     return TRUE;
 }
 
+constexpr double kZoomStep = 0.1;
+constexpr double kMinimumZoom = 0.5;
+constexpr double kMaximumZoom = 3.0;
+
+// Zooms the page with Ctrl and plus (or equals), minus or 0, also on the keypad. The page does
+// not see these key presses; every other key goes on to it.
+gboolean on_zoom_key_press(GtkWidget* widget, GdkEventKey* event, gpointer) {
+    // Shift is ignored: some keyboard layouts need it for plus or 0.
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    if ((modifiers & ~static_cast<guint>(GDK_SHIFT_MASK)) != GDK_CONTROL_MASK) {
+        return FALSE;
+    }
+    auto* web_view = WEBKIT_WEB_VIEW(widget);
+    double level = webkit_web_view_get_zoom_level(web_view);
+    switch (event->keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:
+        case GDK_KEY_KP_Add:
+            level += kZoomStep;
+            break;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            level -= kZoomStep;
+            break;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            level = 1.0;
+            break;
+        default:
+            return FALSE;
+    }
+    webkit_web_view_set_zoom_level(web_view, CLAMP(level, kMinimumZoom, kMaximumZoom));
+    return TRUE;
+}
+
 WebKitHardwareAccelerationPolicy acceleration_policy(HardwareAcceleration policy) {
     switch (policy) {
         case HardwareAcceleration::Always:
@@ -166,7 +201,10 @@
         // Files dropped on the panel are not handed to the page as browser drops.
         gtk_drag_dest_unset(GTK_WIDGET(web_view));
     }
-    // WebKitGTK binds no zoom keys of its own; the zoom level stays at 1 (config.zoom_keys).
+    // WebKitGTK binds no zoom keys of its own; without this handler the zoom level stays at 1.
+    if (config.zoom_keys) {
+        g_signal_connect(web_view, "key-press-event", G_CALLBACK(on_zoom_key_press), nullptr);
+    }
     g_signal_connect(web_view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
     g_signal_connect(web_view, "context-menu", G_CALLBACK(on_context_menu), nullptr);
     return web_view;
